The profile list tests leave some of the model's promised sorting behaviour unchecked. Two clicks on a column are covered, but a third click on Last Run is not, and neither is what Tag reports as that column changes direction. Nothing pins that refilling an already sorted list leaves the rows in the order given, or that Compare gives exactly opposite answers for the two directions of a column. A regression there would scramble the main window's list without failing a test. Please cover these cases, keeping all the present checks.

The opening comment of this test sums up what it watches: refills, an empty fill and two clicks on every column, where the second click reverses the order. That leaves a click on a column that is already descending. The model's contract is that a click on the column sorted ascending makes it descending, and that any other click sorts the clicked column ascending. A third click on one column is therefore a separate case, and an implementation that stayed descending from the second click onwards would pass the Last Run checks as they stand.

The Last Run part of the sort test is the natural place for that case. At present it clicks the column a second time, expects alpha, 音楽, Ёлка, Beta, and moves straight on to the comment column. It does not read Tag at that point. I want Tag to equal colLastRun plus kDescending there, then a third click to give Beta, 音楽, Ёлка, alpha with Tag equal to plain colLastRun. The two profiles in the middle ran on the same day, so they tie and keep their relative order in both directions. The comment check that follows still holds, because clicking a different column always sorts it ascending, and the four comments it relies on are distinct.

Refills need a test of their own. The model promises to take rows in the order given and not to sort them again, even when a column is already sorted. The tester only judges whether the model's signals and indexes are consistent, so it would probably accept a refill that sorted its rows. The order of the names has to be compared directly.

For that test I start from a fresh model and sort by Last Run, which gives Beta, Ёлка, 音楽, alpha. Ёлка now precedes 音楽 because the tie keeps the order of the sample rows, not the order left by an earlier name sort. After the refill, the names must read Ёлка, alpha, 音楽, Beta again. A model that sorted on refill would give Beta first and fail. Clicking the comment column afterwards must give Beta, 音楽, Ёлка, alpha, which shows that refilled rows can still be sorted.

I do not check Tag right after the refill. The model's contract speaks of the row order there and says nothing explicit about the sort state, so an expectation would be a guess. Clicking a different column avoids the question, since that click sorts ascending whichever column and direction were remembered.

Compare is public and promises that descending is the exact reverse of ascending, so I test it directly over every pair of sample profiles and every column. Two models make this short: one gets a single click per column and the other gets two, so they always hold opposite directions. This also works for the name column, where a new model already counts as ascending, so the single click gives descending and the double click gives ascending. Compare only promises a negative, zero or positive result, so I reduce each result to its sign before comparing. Checking the raw numbers would tie the test to magnitudes that the model never promised.

A reversal check alone would pass if Compare returned 0 for everything, so I add two fixed Last Run expectations in the ascending direction. Ёлка at 45001.9 and 音楽 at 45001.1 fall on the same day and must give 0, while alpha, which never ran, must compare greater than Beta at 45000.5. For Time Taken I only pin the reversal, because the contract spells out rules for the text columns and Last Run but not for that one.

The alternative is to write out the row order for each column in both directions, but that repeats long name lists and says less about ties, because equal rows look the same as ordered ones in a single list. The sign helper belongs in the unnamed namespace beside the other helpers. The opening comment must also mention the third click, the refill order and Compare, so that it still describes the whole test.

@@ -1,7 +1,8 @@
 /*
  * Tests TProfileListModel on four sample profiles. QAbstractItemModelTester watches the model
  * through refills, an empty fill and two clicks on every column. A second click on the same column
- * reverses its order. Tag reports the sort column, plus kDescending when descending. Last runs
+ * reverses its order and a third reverses it again. A refill keeps the order given. Tag reports
+ * the sort column, plus kDescending when descending, and Compare follows the same state. Last runs
  * compare by whole day, so runs of one day keep their order. A profile never run sorts last when
  * ascending and first when descending.
  */
@@ -21,6 +22,12 @@
     for (int row = 0; row < model.rowCount(); ++row)
         names << QString::fromStdString(model.Row(row).name);
     return names;
+}
+
+// -1, 0 or 1; Compare promises no more than the sign of its result.
+int Sign(int value)
+{
+    return (value > 0) - (value < 0);
 }
 
 std::vector<TProfileRow> SomeProfiles()
@@ -73,6 +80,11 @@
         model.ColumnClick(TProfileListModel::colLastRun);
         // Runs of one day tie and keep their order; never run is the exact reverse's first.
         QCOMPARE(Names(model), QStringList({"alpha", "音楽", "Ёлка", "Beta"}));
+        QCOMPARE(model.Tag(), int(TProfileListModel::colLastRun) + TProfileListModel::kDescending);
+        // A third click finds the column descending and sorts it ascending again.
+        model.ColumnClick(TProfileListModel::colLastRun);
+        QCOMPARE(Names(model), QStringList({"Beta", "音楽", "Ёлка", "alpha"}));
+        QCOMPARE(model.Tag(), int(TProfileListModel::colLastRun));
         model.ColumnClick(TProfileListModel::colComment);
         // The comments "", "a", "b" and "C" sort ascending regardless of case.
         QCOMPARE(Names(model), QStringList({"Beta", "音楽", "Ёлка", "alpha"}));
@@ -82,6 +94,41 @@
         QCOMPARE(model.data(model.index(0, TProfileListModel::colTimeTaken), Qt::DisplayRole).toString(),
                  QString("36:00:00"));
     }
+
+    void aRefillKeepsTheOrderGivenUntilTheNextClick()
+    {
+        TProfileListModel model;
+        model.SetRows(SomeProfiles());
+        model.ColumnClick(TProfileListModel::colLastRun);
+        QCOMPARE(Names(model), QStringList({"Beta", "Ёлка", "音楽", "alpha"}));
+        // The same rows again: they stay as given although a column is sorted.
+        model.SetRows(SomeProfiles());
+        QCOMPARE(Names(model), QStringList({"Ёлка", "alpha", "音楽", "Beta"}));
+        model.ColumnClick(TProfileListModel::colComment);
+        QCOMPARE(Names(model), QStringList({"Beta", "音楽", "Ёлка", "alpha"}));
+    }
+
+    void compareGivesTheExactReverseInTheOtherDirection()
+    {
+        const std::vector<TProfileRow> profiles = SomeProfiles();
+        TProfileListModel once;
+        TProfileListModel twice;
+        once.SetRows(profiles);
+        twice.SetRows(profiles);
+        for (int column = 0; column < TProfileListModel::colCount; ++column) {
+            // One click against two leaves the models sorted in opposite directions.
+            once.ColumnClick(column);
+            twice.ColumnClick(column);
+            twice.ColumnClick(column);
+            for (const TProfileRow& a : profiles)
+                for (const TProfileRow& b : profiles)
+                    QCOMPARE(Sign(twice.Compare(a, b)), -Sign(once.Compare(a, b)));
+        }
+        once.ColumnClick(TProfileListModel::colLastRun);
+        // Ascending: Ёлка (45001.9) and 音楽 (45001.1) tie; alpha (never) follows Beta (45000.5).
+        QCOMPARE(once.Compare(profiles[0], profiles[2]), 0);
+        QVERIFY(once.Compare(profiles[1], profiles[3]) > 0);
+    }
 };
 
 CORVELLA_UI_TEST_MAIN(TestProfileListModel)
